The goal-no-race finding tells the runner that a long-term goal has no target race on the plan yet, and to add one. It says this even when the plan already holds a running race at the goal distance before the goal's date, and that race merely has no target time or a slower one. The advice then points at the wrong step. In that case the finding should name the race and its day, say what is missing, suggest the target time to set, and carry the race's id. Its title and severity stay as they are.

The present rule for long-term goals looks for a race goal that already meets the long-term goal. It skips any race goal with a larger `targetTimeS`, then skips races that are more than 500 m from the goal distance, and finally requires a day between today and the by date. If nothing passes, the finding gets one fixed detail, "with no target race on the plan yet", and one fixed fix, "Add a target race before" the date.

That text fits an empty plan, but the same branch is reached in two other situations. In the first, a suitable race is on the plan and no race goal refers to it. In the second, a race goal does refer to it, but with a slower target. The loop only goes through goals, so a race without a goal is never looked at, and a slower goal is dropped before its race is even fetched. In both situations the runner is told to add a race that is already there.

Take a long-term goal of 42195 m in 10500 s by 2026-12-31, and a running race called Autumn Marathon on 2026-10-18 at 42195 m with a race goal of 11400 s, where today is before the race. Since 11400 is greater than 10500, the present loop continues and `planned` stays false. The detail reads "Long-term goal (by 31 Dec 2026) with no target race on the plan yet." With the new lines it reads "Long-term goal (by 31 Dec 2026): Autumn Marathon on 18 Oct 2026 has the distance, but its target of 3:10:00 is slower than 2:55:00." The fix becomes "Set a target of 2:55:00 or faster for Autumn Marathon when you're ready, or add another target race before 31 Dec 2026."

If the race goal is removed from that plan, the present output is exactly the same text. The new detail ends with "has the distance, but no target time yet." instead, and the fix is the same as in the slower case. One fix sentence serves both situations, because setting a target of 2:55:00 or faster is the right step whether the race has a slower target or none at all.

I considered collecting the near miss inside the existing loop, at the point where the slower goal is skipped. That would cover the slower target but not the race without any goal, because the loop never reaches such a race. So a separate pass over `races` is needed, and it belongs after `if (planned) continue;`, where it only runs for goals that are about to get a finding.

Both passes must agree on what a suitable race is. If each carried its own comparison of distance and dates, one could drift and the finding might name a race that the planned check would refuse. I therefore move the comparison into `dayForGoal`, which returns the race's day or nothing, and let both passes call it. The bounds stay as they are: a difference of exactly 500 m still passes, and so do a race today and a race on the by date itself. The bare 500 becomes `kGoalDistanceSlackM`.

The pass over races has two conditions that the planned check does not have. It takes only races of the run lane, since a ride of about 42 km is not a sensible suggestion for a marathon goal. It also leaves out a race that already has a `resultTimeS`, because a race run earlier today still lies in the date range, and setting a target on it makes no sense. I do not add these conditions to the planned check, because that would change which goals get a finding, and this change is only about what the finding says.

Several races can qualify, so one has to be picked. I take the latest, because it leaves the most time to build towards the goal. When two fall on the same day, the first one in the plan's list stays. When the chosen race has several race goals, `fastestTargetS` takes the smallest time, so the text quotes the target that comes closest to the goal. That target is still slower than the long-term goal, because a race goal at or below the goal time on this race would have set `planned`.

An unreadable by date needs no special handling. `by` is then empty, `dayForGoal` returns nothing for every race, and the finding falls back to the present detail and fix with the raw date text. The same fallback applies when no race has the right distance and day, so an empty plan reads as it does today.

The title, "No race planned yet for" the goal, stays in all cases. It can still be read correctly, since no race is planned for that goal at its target time, and the detail now explains why. The severity stays `Info` as well. What a consumer can notice besides the two texts is `raceId`, which is set when a race is named. The field is already optional in `Finding`, and the JSON leaves absent keys out, so findings without a named race keep their present form. Whether the interface does something particular with a race id on this rule still has to be checked.

The times go through `clockTime`, which rounds to whole seconds. Two targets less than a second apart could therefore show the same text while one is called slower. Targets are probably entered in whole seconds, so I accept that. I also include `lanes.h` directly, because the new pass takes its key from `laneKey`.

Tests should pin down the slower target and the missing target, each with its full detail, its fix and the race id. They should also cover the cases that keep the present text: a ride at the distance, a race with a result, a race after the by date and an unreadable by date. One more case with two suitable races should check that the later one is named, and a race goal exactly at the goal time should still give no finding.

@@ -5,6 +5,7 @@
 #include "core/checks/check_text.h"
 #include "core/checks/plan_rules.h"
 #include "core/model/vocabulary/distance_classes.h"
+#include "core/model/vocabulary/lanes.h"
 #include "core/numbers/rounding.h"
 
 namespace tarvolen::checks {
@@ -17,6 +18,8 @@
 constexpr int kGoalFitWeeks = 16;
 // A long run counts when it reaches the key distance less this much.
 constexpr double kLongRunSlackKm = 0.25;
+// A race has the distance of a long-term goal when it differs from it by at most this much.
+constexpr double kGoalDistanceSlackM = 500;
 
 // Linear search that returns the first race with this id. It returns null when no race has it, and
 // the callers then skip the goal.
@@ -27,6 +30,48 @@
 }
 
 std::string keyKm(double k) { return numbers::formatShortest(k); }
+
+// The day of a race that could serve a long-term goal: it has the goal distance and is dated from
+// today up to the by date. It returns none for other races, and for every race when `by` is empty.
+std::optional<Day> dayForGoal(const records::Race& race, const records::LongTermGoal& goal, std::optional<Day> by,
+                              Day today) {
+  if (!by || !race.distanceM) return std::nullopt;
+  if (std::fabs(*race.distanceM - goal.distanceM) > kGoalDistanceSlackM) return std::nullopt;
+  std::optional<Day> day = raceDay(race);
+  if (!day || *day < today || *day > *by) return std::nullopt;
+  return day;
+}
+
+// The fastest target time among the race goals of this race. It returns none when it has no goal.
+std::optional<double> fastestTargetS(const model::ModelPlan& plan, const std::string& raceId) {
+  std::optional<double> fastest;
+  for (const records::Goal& goal : plan.goals) {
+    const auto* rg = std::get_if<records::RaceGoal>(&goal);
+    if (!rg || rg->raceId != raceId) continue;
+    if (!fastest || rg->targetTimeS < *fastest) fastest = rg->targetTimeS;
+  }
+  return fastest;
+}
+
+// A race that could serve a long-term goal once its target time is set to match.
+struct OpenRace {
+  const records::Race* race = nullptr;
+  Day day;
+  std::optional<double> targetTimeS;  // the fastest target so far; none without a race goal
+};
+
+// The latest such race, as it leaves the most time to build; of two on one day the first in the
+// list. Rides are left out, and so is a race of today that already has its result.
+std::optional<OpenRace> openRaceFor(const PlanFacts& facts, const records::LongTermGoal& goal, std::optional<Day> by) {
+  std::optional<OpenRace> latest;
+  for (const records::Race& r : facts.plan().races) {
+    if (r.lane != model::laneKey(model::Lane::Run) || r.resultTimeS) continue;
+    std::optional<Day> day = dayForGoal(r, goal, by, facts.today());
+    if (!day || (latest && *day <= latest->day)) continue;
+    latest = OpenRace{&r, *day, fastestTargetS(facts.plan(), r.id)};
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -149,7 +194,8 @@
 // Each long-term goal gets a finding unless some race goal counts as planned for it. That race
 // goal must have a target time no slower than the goal's, a race within 500 m of the goal
 // distance, and a date from today up to the by date. An unreadable byDate leaves `by` empty, so
-// nothing counts and the raw text is shown.
+// nothing counts and the raw text is shown. When a run race has the distance and the date but no
+// target time, or a slower one, the finding names that race instead of asking for a new one.
 std::vector<Finding> goalNoRaceRule(const PlanFacts& facts) {
   std::vector<Finding> out;
   const model::ModelPlan& plan = facts.plan();
@@ -163,9 +209,7 @@
       // A larger target time is slower, so such race goals cannot meet the long-term goal.
       if (!rg || rg->targetTimeS > g->targetTimeS) continue;
       const records::Race* race = raceById(plan, rg->raceId);
-      if (!race || !race->distanceM || std::fabs(*race->distanceM - g->distanceM) > 500) continue;
-      std::optional<Day> day = raceDay(*race);
-      if (day && *day >= facts.today() && by && *day <= *by) planned = true;
+      if (race && dayForGoal(*race, *g, by, facts.today())) planned = true;
     }
     if (planned) continue;
     std::string byText = by ? calendar::formatDate(*by) : g->byDate;
@@ -174,8 +218,21 @@
     f.rule = "goal-no-race";
     f.severity = Severity::Info;
     f.title = "No race planned yet for " + inQuotes(g->label);
-    f.detail = "Long-term goal (by " + byText + ") with no target race on the plan yet.";
-    f.fix = "Add a target race before " + byText + " when you're ready.";
+    if (std::optional<OpenRace> open = openRaceFor(facts, *g, by)) {
+      const std::string goalTime = clockTime(g->targetTimeS);
+      f.detail = "Long-term goal (by " + byText + "): " + open->race->name + " on " +
+                 calendar::formatDate(open->day) + " has the distance, but ";
+      // Any target here is slower than the goal's, or the goal would count as planned.
+      f.detail += open->targetTimeS
+                      ? "its target of " + clockTime(*open->targetTimeS) + " is slower than " + goalTime + "."
+                      : std::string("no target time yet.");
+      f.fix = "Set a target of " + goalTime + " or faster for " + open->race->name +
+              " when you're ready, or add another target race before " + byText + ".";
+      f.raceId = open->race->id;
+    } else {
+      f.detail = "Long-term goal (by " + byText + ") with no target race on the plan yet.";
+      f.fix = "Add a target race before " + byText + " when you're ready.";
+    }
     f.goalId = g->id;
     out.push_back(std::move(f));
   }
